The renderer fuzz target checks the cells that the grid covers, but it ignores the rest of the terminal. On a terminal larger than 80 by 25, leftover garbage or stray glyphs beside or below the grid go unnoticed. A cursor move only has to agree with the renderer's own record, so a move clipped to the wrong place passes too. Please have the target verify that the area around the grid is blank after each frame, that moves land where clipping puts them without altering cells, and that inputs readily reach the edges where clipping happens.

The fuzz target replays the renderer's output on a terminal model and compares the result with the grid. CheckFrame takes the smaller of the terminal's size and the grid's size in each direction, and its loops stop there. That is the right range for comparing glyphs with grid cells, because beyond it either the grid or the terminal has no cell. It also means that no check looks at the model's cells outside that range.

This matters because the target does produce terminals larger than the grid. Resizing goes through Scramble, which fills the terminal with garbage, so the cells around the grid start out dirty. The renderer's header says that a full redraw erases and then draws everything, clipped to the terminal's size. If the erase stopped at the grid's edge, the user would see old text beside the page, and the target would accept it.

Take a terminal of 30 rows and 100 columns. The present loops visit 25 rows of 80 columns, which is 2000 of the 3000 cells. Suppose the cell at row 3, column 90 still holds garbage after a full redraw. Today the frame passes. With a margin check, the remaining 1000 cells are visited as well: 500 to the right of the grid and 500 below it. The garbage at column 90 then fails the run.

The margin can be required to be blank after any frame, and not just after a full redraw. The renderer state starts with NeedsFullRedraw set, and the resize and suspension steps set it again whenever they scramble the screen. The step that moves the cursor behind the renderer's back does not change any cell. So the first frame after any garbage is a full one, and later frames have no business outside the grid. The check needs no memory of its own.

I compare only the glyph in the margin, not the pen. The model fills erased cells with the current colours, as terminals with background colour erase do. An erase to the end of a row could therefore legitimately leave a coloured blank beside the grid, and the renderer's header promises nothing about the colour there. Demanding default colours would be a rule that I invent, so a space in any pen is accepted.

The second gap is in the cursor step. After MoveTerminalCursor, the target only asks whether the state's cursor equals the model's cursor. This catches a disagreement, but not a shared mistake. If the renderer clipped a column to the wrong value, recorded that value and also sent it, both sides would match and the step would pass.

The header states the rule: a move is clipped to the terminal and to the grid, and the pending-wrap column shows as the last column. So the expected position follows from the arguments alone, by clamping the row and the column between 1 and the last drawn one. On a terminal of 10 rows and 40 columns, a request for row 12, column 41 must end at row 10, column 40. Today an end at row 9, column 39 would be accepted if the state said the same; the clamp comparison rejects it.

A cursor move should also leave the picture alone. I copy the model's cells before the move and compare glyph and pen for each of them afterwards. ModelCell has no equality operator of its own, but Pen has one, so a small comparison passed to std::equal is enough. The copy costs little, since a run takes fewer than 25 steps and its terminals are at most 150 cells on a side.

Three pieces of code now need the same two minimums: the cell comparison, the margin check and the move check. I give that area a small struct and one function that computes it from the state. Writing std::min pairs in each place would work too, but then the checks could drift apart on where the edge lies. CheckFrame keeps the same bounds as before and just reads them from the struct.

Checks alone are not enough if inputs seldom reach the interesting cells. The existing cursor step reads signed bytes from -128 to 127, so only a few of those values lie close to a particular edge. I keep that step for its wide range and add one that picks a row and a column within two of the last drawn ones. On the 10 by 40 terminal, the choice bytes 4 and 3 give exactly the request for row 12, column 41.

The grid changes get a similar addition. A new choice fills the cells on both sides of the drawn edges, with one byte for the drawn side and another for the hidden side. On the 10 by 40 terminal it covers rows 9 to 12 and columns 39 to 42, so a glyph drawn one column too far differs from what belongs there. When the terminal covers the whole grid there is no hidden side, and the change fills the last two rows and columns, right next to the margin.

Small terminals need some care at these edges. With a single row or column, the position near the edge can be 0 or -1, and the clamp turns that into 1. This is a useful case, because the model treats a move to row or column 0 as a fault. In the grid change, the loops run over valid grid positions only, so no index can leave the array even when the terminal is one cell wide.

Adding a choice to each switch changes the divisor applied to the input byte, so a stored input may now take a different path than before. I accept that, because the checks must hold for any input, and a fuzzer rebuilds its coverage from whatever corpus it has. The alternative is to hide the new cases inside an existing step, which would still shift the bytes read after it and would be harder to follow. The frame and step limits stay as they are, so a single input remains quick.

The new checks rest on the renderer's documented contract, and I expect the present renderer to satisfy them; running the target still has to confirm that. The runs worth watching are a terminal larger than the grid in one direction only, one smaller in both, and a move to column 81 on a terminal of at least 80 columns, which must end at column 80. The comment at the top of the file should state the two new guarantees, since it serves as the description of what the target proves.

@@ -2,6 +2,8 @@
 // the output holds no control byte outside the renderer's own sequences, and
 // replaying it on a small terminal model gives back the grid, with one pen per
 // colour byte. The renderer's idea of the cursor and the pen matches the model.
+// The terminal around the grid is blank after every frame, and a cursor move ends
+// where clipping to the terminal and the grid puts it, without changing a cell.
 // The terminal reads UTF-8, ASCII or Latin-1; one that draws ambiguous-width glyphs
 // two cells wide gets the one-cell table and must still show the grid.
 #include <algorithm>
@@ -97,12 +99,21 @@
   }
 };
 
+// The part of the terminal that shows the grid: the grid cut to the terminal's size.
+struct DrawnArea {
+  int Rows;
+  int Columns;
+};
+
+DrawnArea DrawnAreaOf(const RendererState& state) {
+  return {std::min(state.TerminalRows, TextScreen::Height), std::min(state.TerminalColumns, TextScreen::Width)};
+}
+
 void CheckFrame(const TextScreen& grid, const RendererState& state, const Drawing& drawing, TerminalModel& term,
                 PenBook& pens) {
-  const int rows = std::min(state.TerminalRows, TextScreen::Height);
-  const int columns = std::min(state.TerminalColumns, TextScreen::Width);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
+  const DrawnArea area = DrawnAreaOf(state);
+  for (int row = 1; row <= area.Rows; ++row) {
+    for (int column = 1; column <= area.Columns; ++column) {
       const Cell& wanted = grid.At(row, column);
       if (wanted.Char == kSoftHyphen && term.SoftHyphenIsZeroWidth) continue;
       const ModelCell& shown = term.At(row, column);
@@ -120,8 +131,36 @@
   }
 }
 
-void ChangeGrid(TextScreen& grid, FuzzInput& in) {
-  switch (in.Small(4)) {
+// A terminal larger than the grid has a margin beside and below it. Garbage there is
+// always followed by a full redraw, which erases it, and no frame draws there, so it is
+// blank after any frame. Its pen is free: an erase fills with the current colours.
+void CheckMargin(const RendererState& state, const TerminalModel& term) {
+  const DrawnArea area = DrawnAreaOf(state);
+  for (int row = 1; row <= term.Rows; ++row) {
+    const int first = row <= area.Rows ? area.Columns + 1 : 1;
+    for (int column = first; column <= term.Columns; ++column)
+      if (term.At(row, column).Glyph != U' ') Fail();
+  }
+}
+
+// A cursor move ends on the wanted cell, or on the nearest one of the drawn area,
+// and changes no cell of the terminal.
+void MoveAndCheck(int row, int column, RendererState& state, TerminalModel& term) {
+  const DrawnArea area = DrawnAreaOf(state);
+  const std::vector<ModelCell> before = term.Cells;
+  std::string out = MoveTerminalCursor(row, column, state);
+  Replay(out, term);
+  if (state.CursorRow != term.Row || state.CursorColumn != term.Column) Fail();
+  if (term.Row != std::clamp(row, 1, area.Rows) || term.Column != std::clamp(column, 1, area.Columns)) Fail();
+  const auto same = [](const ModelCell& a, const ModelCell& b) { return a.Glyph == b.Glyph && a.Ink == b.Ink; };
+  if (!std::equal(before.begin(), before.end(), term.Cells.begin(), term.Cells.end(), same)) Fail();
+}
+
+// A row or column at most two away from edge, the last drawn one.
+int NearEdge(int edge, FuzzInput& in) { return edge - 2 + in.Small(5); }
+
+void ChangeGrid(TextScreen& grid, const DrawnArea& area, FuzzInput& in) {
+  switch (in.Small(5)) {
     case 0: {  // a run of cells
       int start = in.Next() << 4 | in.Small(16);
       int length = in.Small(120);
@@ -149,6 +188,21 @@
       for (int column = 1; column <= TextScreen::Width && in.size > 0; ++column) {
         std::uint8_t b = in.Next();
         grid.At(row, column) = Cell{b, colours[b & 1]};
+      }
+      break;
+    }
+    case 4: {  // both sides of the drawn area's edges, one byte for each side
+      std::uint8_t drawn = in.Next();
+      std::uint8_t hidden = in.Next();
+      std::uint8_t colour = in.Next();
+      for (int row = 1; row <= TextScreen::Height; ++row) {
+        for (int column = 1; column <= TextScreen::Width; ++column) {
+          const bool atRowEdge = row >= area.Rows - 1 && row <= area.Rows + 2;
+          const bool atColumnEdge = column >= area.Columns - 1 && column <= area.Columns + 2;
+          if (!atRowEdge && !atColumnEdge) continue;
+          const bool isDrawn = row <= area.Rows && column <= area.Columns;
+          grid.At(row, column) = Cell{isDrawn ? drawn : hidden, colour};
+        }
       }
       break;
     }
@@ -184,14 +238,15 @@
   // Bounded so that one input stays quick.
   int frames = 0;
   for (int steps = 0; in.size > 0 && frames < 6 && steps < 24; ++steps) {
-    switch (in.Small(8)) {
+    switch (in.Small(9)) {
       case 0:
       case 1:
       case 2: {
-        ChangeGrid(grid, in);
+        ChangeGrid(grid, DrawnAreaOf(state), in);
         std::string out = RenderFrame(grid, state);
         Replay(out, term);
         CheckFrame(grid, state, drawing, term, pens);
+        CheckMargin(state, term);
         // Nothing changed, so the next frame is empty.
         if (!RenderFrame(grid, state).empty()) Fail();
         ++frames;
@@ -200,9 +255,7 @@
       case 3: {
         int row = static_cast<std::int8_t>(in.Next());
         int column = static_cast<std::int8_t>(in.Next());
-        std::string out = MoveTerminalCursor(row, column, state);
-        Replay(out, term);
-        if (state.CursorRow != term.Row || state.CursorColumn != term.Column) Fail();
+        MoveAndCheck(row, column, state, term);
         break;
       }
       case 4:  // someone moved the cursor behind the renderer's back
@@ -223,6 +276,13 @@
         state.NeedsFullRedraw = true;
         Scramble(term, in);
         break;
+      case 8: {  // a cursor move around the last drawn row and column
+        const DrawnArea area = DrawnAreaOf(state);
+        int row = NearEdge(area.Rows, in);
+        int column = NearEdge(area.Columns, in);
+        MoveAndCheck(row, column, state, term);
+        break;
+      }
     }
   }
   return 0;
